Float option values that lie beyond the range of a double are sometimes taken for the opposite extreme. The decision rests only on the sign of the written exponent. A tiny number spelled out with hundreds of zeros behind the point and no exponent is therefore refused as infinite. A huge number with hundreds of digits and a small negative exponent is silently accepted as 0. Such values should be judged by their actual size: too small reads as zero, too large as infinity, which fails a finite range. Integer options and floats within the double range must read as before.

The weakness is in the fallback of `ParseFloat`. It first asks `std::from_chars` for a float. When that reports `result_out_of_range`, it asks again for a double and rounds the double if there is one. If the double is out of range as well, it has to decide by itself whether the text is far too large or far too small, because both cases come back with the same error code.

Today that decision looks at one character. The code walks to the `e` or `E` and checks whether a minus sign follows. With a minus sign the result is 0, and without one it is infinity. This is right for `1e-400` and `1e400`, the two texts the comment mentions, because there the digits contribute nothing to the size. It is wrong as soon as the digits themselves carry the size.

The first failing form is a small number written without an exponent. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. Neither a float nor a double can hold it. The walk reaches `rd.ptr` without finding an `e`, so `e + 1 < rd.ptr` is false and `v` becomes infinity. In `uciGetFloatArray` with the bounds 0 and FLT_MAX, the value is refused as out of range, although 1e-401 rounds to 0 and 0 is allowed.

The second failing form is the mirror image. Take a `1` followed by 400 zeros and then `e-10`, which is 1e390. The walk finds the `e`, sees the minus sign and yields 0. With the same bounds the getter accepts it and stores 0. I consider this the worse of the two, because the caller is told that everything is fine and continues with the opposite of what was written.

A wrong refusal also outlasts the single call. The registry marks an entry whose value is out of range, and every later numeric read of that entry then gives `UCI_RANGE_FAILED`. A tiny value mistaken for infinity is therefore lost for the whole life of the registry, not only for the getter that met it first.

What the fallback needs is the decimal position of the first nonzero digit, with the written exponent added. I put that into a helper, `DecimalMagnitude`, which returns 2 for `123`, -3 for `0.001` and 5 for `0.01e7`. In the integer part, each digit after the first nonzero one raises the power by one. Behind the point, each digit up to and including the first nonzero one lowers it by one. Zeros in front of the integer part and digits further back in the fraction do not count.

With that number the decision is a comparison with 0. The question only arises when a double cannot hold the text, so the true magnitude is several hundred above or below zero, and the exact threshold does not matter. The first example gives -401 and reads as 0, which the bounds 0 and FLT_MAX accept. The second gives 400 minus 10, so 390, and reads as infinity, which fails against FLT_MAX. `1e-400` and `1e400` give -400 and 400 and keep their present results.

I considered leaving the decision to the library. `std::from_chars` leaves the output variable unmodified when the value is out of range, so `d` says nothing about the direction. `strtod` would tell the two cases apart, but it follows the process locale, and `ParseFloat` promises to be independent of it. A `long double` would only move the limit further out, and by a different distance on each platform. Counting digit places has no such limit and needs only the text that `from_chars` has already matched.

The written exponent has to be read as well, and it can be arbitrarily long. I cannot hand it to `ParseInt`, because that function treats a leading 0 as the octal prefix, so the exponent `-010` would become -8 instead of -10. The part I do want is its digit loop, which tests before it multiplies and saturates instead of wrapping. I therefore move that loop into `ParseDigits`, which takes the base as a parameter, and let both `ParseInt` and `DecimalMagnitude` call it. A second hand-written loop would need the same overflow test again.

For integers this move must change nothing. `ParseInt` still settles the sign and the base first and then passes the remaining characters on. The digit mapping, the stop at the first character that is no digit of the base, and the saturation at the int64 maximum are the same as now. The sign is applied afterwards, and the negation of the saturated value still fits `int64_t`.

One overflow needs care in the new arithmetic. A saturated exponent is the int64 maximum, and adding even one place from the integer digits to it would overflow a signed integer. I therefore cap the exponent at half the int64 range, through `kExponentCap` and `std::min`, before it is combined with the places. The count of places is bounded by the length of the text, so the sum stays well inside `int64_t`. The cap cannot alter the decision, because no real text has enough digits to outweigh an exponent of that size. `std::min` requires the `<algorithm>` header.

The sign of the number needs no new handling. `ParseFloat` has already taken it off before the fallback runs, and it applies it to `v` at the end. A huge negative text thus becomes negative infinity, and a tiny negative one becomes negative zero, which compares equal to 0 and passes a lower bound of 0. A text whose digits are all zero fits a float and should never come this far, but the helper still returns a defined value for it.

The comments have to follow the behaviour. The one above `ParseFloat` says that anything beyond the float range becomes infinity, which already is not true of `1e-400`, so it now names both directions. In `uciGetFloatArray` I add a remark on how such values meet the bounds, since that is where a caller notices the difference. The range test itself stays as it is. Callers that pass FLT_MAX as the upper bound, as the `rpre` option does, get the refusal of overflowing texts from that test without further work.

A test should pin down both long forms through `uciGetFloat` with the bounds 0 and FLT_MAX: the spelled-out tiny number gives `UCI_OK` and 0, and the long integer with `e-10` gives `UCI_RANGE_FAILED` and leaves the output alone. I would add the cancelling case, a `1` with 400 zeros and `e-400`, which is exactly 1 and should not reach the fallback at all. `1e400`, `1e-400`, an exponent of thirty digits with either sign, and a saturating integer in decimal and hexadecimal complete the set, since these are the inputs that the shared digit loop has to get right.

@@ -3,10 +3,12 @@
  * asked for. uciInit has to come first; uciSetOption then stores copies of name and value until
  * uciFree releases them. The integer and float getters share GetArray, which finds the entry, cuts
  * its value at blanks and passes each piece to a converter that checks the range and stores the
- * result.
+ * result. Numbers beyond the range of their type keep their direction: integers stop at the int64
+ * limits, while floats become infinity when too large and zero when too small.
  */
 #include "encoder/core/cmdllib/uci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,9 @@
 constexpr int32_t kCapacity = 1000;
 constexpr int32_t kMaxSet = 20;
 constexpr size_t kNameCompare = 100;
+// Cap for the written exponent of a float text. Half the int64 range leaves room to add the decimal
+// places counted in the digits, however long the text is.
+constexpr uint64_t kExponentCap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
 
 struct UciEntry {
   char* name;
@@ -54,6 +59,26 @@
   while (*p && !IsBlank(*p)) ++p;
   length = static_cast<size_t>(p - start);
   return true;
+}
+
+// The digits at the start of [s, s + n) in the given base (2 to 16), up to the first character that
+// is not one of them (no digits: 0), saturated at the int64 maximum.
+uint64_t ParseDigits(const char* s, size_t n, int base) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else break;
+    if (d >= base) break;
+    // Tests before multiplying, so v never wraps. Once at kLimit it stays there.
+    if (v > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) v = kLimit;
+    else v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  return v;
 }
 
 // An integer at the start of [s, s + n) as C's strtol with base 0 reads it,
@@ -72,26 +97,43 @@
   } else if (i < n && s[i] == '0') {
     base = 8;
   }
-  uint64_t v = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (; i < n; ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= base) break;
-    // Tests before multiplying, so v never wraps. Once at kLimit it stays there, and its negation
-    // still fits int64_t.
-    if (v > (kLimit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) v = kLimit;
-    else v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  // Saturated at the int64 maximum, whose negation still fits int64_t.
+  const int64_t v = static_cast<int64_t>(ParseDigits(s + i, n - i, base));
+  return negative ? -v : v;
+}
+
+// The power of ten at which the first nonzero digit of a decimal text stands, its exponent
+// included: 2 for "123", -3 for "0.001", 5 for "0.01e7". [s, end) is an unsigned number as
+// from_chars has matched it; when all its digits are zero, the result has no meaning.
+int64_t DecimalMagnitude(const char* s, const char* end) {
+  int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;  // a nonzero digit has been passed
+  const char* p = s;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    // Before the point, every digit after the first nonzero one lifts that digit by one place.
+    // Behind the point, every digit up to the first nonzero one lowers it by one.
+    if (!fraction && significant) ++power;
+    else if (fraction && !significant) --power;
+    if (*p != '0') significant = true;
+  }
+  if (p == end) return power;
+  ++p;  // the e
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Always decimal: unlike in an integer option, a leading 0 does not mean octal here.
+  const uint64_t digits = ParseDigits(p, static_cast<size_t>(end - p), 10);
+  const int64_t exponent = static_cast<int64_t>(std::min(digits, kExponentCap));
+  return negative ? power - exponent : power + exponent;
 }
 
 // A decimal floating-point number at the start of [s, s + n), independent of
-// the process locale (no number: 0; beyond the float range: +-infinity).
+// the process locale (no number: 0; too large for a float: +-infinity; too
+// small for one: +-0).
 float ParseFloat(const char* s, size_t n) {
   size_t i = 0;
   bool negative = false;
@@ -102,17 +144,17 @@
   const auto r = std::from_chars(s + i, s + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the float range: the double value rounded, or, beyond that too,
-    // 0 for a negative exponent and infinity otherwise.
+    // infinity for a large number and 0 for a small one.
     double d = 0.0;
     const auto rd = std::from_chars(s + i, s + n, d, std::chars_format::general);
     if (rd.ec == std::errc()) {
       v = static_cast<float>(d);
     } else {
-      const char* e = s + i;
-      while (e < rd.ptr && *e != 'e' && *e != 'E') ++e;
-      // "1e-400" gives 0 and "1e400" gives infinity; "1e-50" still fits a double and is handled
-      // above.
-      v = (e + 1 < rd.ptr && e[1] == '-') ? 0.0f : std::numeric_limits<float>::infinity();
+      // from_chars reports both directions with the same code. The sign of the exponent does not
+      // settle it either: 400 digits with "e-10" are still too large, and a fraction that starts
+      // with 400 zeros is too small without any exponent. "1e-50" still fits a double and is
+      // handled above.
+      v = DecimalMagnitude(s + i, rd.ptr) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
   } else if (r.ec != std::errc()) {
     v = 0.0f;
@@ -215,6 +257,8 @@
                          float* values) {
   if (!values || count < 1) return Find(name) ? UCI_TOO_FEW : UCI_NOT_SET;
   return GetArray(name, count, [&](const char* s, size_t n, int32_t index) {
+    // A number too large for a float arrives as infinity and so fails a finite bound. One too small
+    // arrives as 0 and passes where 0 does.
     const float v = ParseFloat(s, n);
     // Written as a negated conjunction so that NaN is rejected too. Unlike the integer getter,
     // equal bounds admit just that one value.
